The document snapshot tests can pass when a restore has gone wrong. The test for parts a snapshot does not hold tries only an F0 snapshot, never edits the syllables or the analysis settings, and never confirms that its own edits changed anything. The redo direction is compared only through the project file's bytes, and the result of restoring, which tells a front end whether to refresh the views, goes unchecked. Please make these tests catch such failures for syllable-only, F0-only, volume-only and whole-track snapshots, because undo and redo depend on them. Keep the existing byte budget checks.

The weakest test here is LeavesThePartsItDoesNotHold. It takes a snapshot with f0Part, calls doubleF0 and clearVolume, restores, and then compares F0 with the snapshot and volume with clearedVolume. Both comparisons are right in themselves, but neither is protected against an edit that did nothing. The test never checks that F0 differed from the snapshot before the restore, nor that clearedVolume differs from the volume at the start.

Suppose doubleF0 left the track alone for the chosen range. A frame holding 160 Hz would then still hold 160 Hz when restoreSnapshot runs, so the comparison with *f0Only.f0 would pass even if restoreSnapshot ignored F0 completely. When doubleF0 works, the same frame holds 320 Hz before the restore and the comparison means something. The present lines cannot tell these two situations apart. With the new lines, the first situation stops at an ASSERT_FALSE on changed.f0 == before.f0, before any claim about restoring is made.

The second gap is coverage. The test name speaks of the parts a snapshot does not hold, yet the only snapshot restored is the F0 one, and only the volume is checked as a survivor. The test does not edit the syllables or the analysis settings, so an F0 restore that reset either of them would go unnoticed. The opposite direction, a syllable snapshot that must leave the tracks alone, is not covered in this test at all. Each kind of undo step depends on that separation, because an undo of one edit must not take back an unrelated one.

I therefore run the test over four sets of parts: syllablePart, f0Part, volumePart and trackParts. For each set I take a full snapshot called before, change every part, and take another full snapshot called changed. After the restore, every part must equal before if the restored snapshot held it, and changed if it did not. One rule covers all four sets, so I do not need a separate hand-written expectation for each.

As an example, take parts equal to f0Part with the new lines. The settings start with an f0Floor of 100 Hz, which is the default in F0Params, and changeEveryPart sets it to 60. After the restore, now.f0 must equal before.f0, while now.analysis must equal changed.analysis, so f0Floor has to remain 60. A restore that also brought back the old settings would fail on that line, whereas the present test would accept it.

I do not add analysisPart alone to the list. The settings and the frame count belong together with the tracks, and the header describes a re-analysis as changing all tracks with them, so trackParts is the combination an edit would really use. For the same reason changeEveryPart keeps the frame count and changes only the settings, through setSettings. An F0 restore onto a track of another length would be a mixed state with no obvious right answer, and the test should not fix one by accident.

In PutsBackTheSavedFileOfEachEditKind, the undo direction is checked by bytes and by comparing snapshots, but the redo direction is checked by bytes alone. That matters for the selected syllable. SyllableTable::restore, which takes the used syllables of a loaded file, leaves none selected, so the saved bytes are probably silent about the selection. A redo that lost the selection could therefore still produce the same bytes as after. Comparing takeSnapshot(p, c.parts) with done closes this, because equality of SyllableTable includes the selected slot.

The re-lyric case has a related blind spot. It selects slot 1, but registering a syllable selects it, and the filled project registers two, so slot 1 is already selected before the edit. The selection is 1 before and 1 after, and this case cannot show whether restoring puts it back. If the case selects slot 0 instead, the selection goes from 1 to 0, undo has to return it to 1, and redo has to return it to 0. The lyric still changes, so the assertion that the bytes differ keeps its meaning.

restoreSnapshot also returns a bool that both tests discard. Its documented meaning is that it is true when the snapshot held a track or the analysis, after which the views need a refresh. A wrong false would leave stale curves on screen after an undo. The expected value follows directly from the parts as (parts & trackParts) != 0, so syllablePart gives false and the other three sets give true. I check it in both tests and, in the first one, in both directions, and I do not add a field to EditCase that could disagree with parts.

The two budget checks at the end of the old test have nothing to do with parts being left alone, and they would be repeated needlessly inside the loop. I give them a test of their own, with a fresh fixture and the same f0Only snapshot. The conditions are unchanged: at least frames * sizeof(float) bytes, which is 800 with 200 frames and a four-byte float, and fewer bytes for a volume snapshot than for an F0 one.

For the ranges in changeEveryPart I use 0.1 to 0.9 seconds for F0 and 0.0 to 1.0 seconds for volume, where the old test used 0.0 to 2.0 for both. The test needs each part to differ, not each frame, and a range well inside the 200 frames does not depend on how the edits treat the end of the track. The assertions on changed confirm that the difference is really there.

These checks rest on the documented contract of restoreSnapshot, which I expect the implementation to meet already, so nothing outside the tests should have to change. The introductory comment describes the second test as an F0-only case, so it has to be reworded. SCOPED_TRACE prints the numeric parts value in each round of the loop, which is enough to identify the failing combination.

@@ -17,8 +17,8 @@
 
 // Runs a table of edits, each on a freshly filled project, and uses snapshots to go back to the
 // state before the edit and forward again, comparing the project file's bytes at both ends. A
-// second test restores an F0-only snapshot after both F0 and volume have changed, to show that the
-// volume change survives.
+// second test changes every part and restores snapshots that hold only some of them, to show that
+// the changes to the other parts survive.
 constexpr int frames = 200;
 
 // F0 runs from 150 to 189 and volume from 10 to 39, so no frame starts at zero and the clearing
@@ -52,7 +52,8 @@
      }},
     {"re-lyric", syllablePart,
      [](VoiceProject& p) {
-       p.syllables.select(1);
+       // fill leaves slot 1 selected; taking slot 0 makes the selection part of the change.
+       p.syllables.select(0);
        p.relyricSyllable("け");
      }},
     {"F0 x2", f0Part, [](VoiceProject& p) { p.doubleF0(0.1f, 0.9f); }},
@@ -69,6 +70,21 @@
      }},
 };
 
+constexpr unsigned everyPart = syllablePart | trackParts;
+
+// What the snapshots of the second test hold, one set of parts after the other.
+constexpr unsigned heldParts[] = {syllablePart, f0Part, volumePart, trackParts};
+
+// The frame count stays, so that each part can be put back without the others.
+void changeEveryPart(VoiceProject& p) {
+  p.registerSyllable(1.2f, 1.5f, "く");
+  p.doubleF0(0.1f, 0.9f);
+  p.clearVolume(0.0f, 1.0f);
+  F0Params settings = p.tracks.settings();
+  settings.f0Floor = 60.0f;
+  setSettings(p.tracks, settings);
+}
+
 TEST(DocumentSnapshot, PutsBackTheSavedFileOfEachEditKind) {
   for (const EditCase& c : editCases) {
     SCOPED_TRACE(c.name);
@@ -84,29 +100,53 @@
     ASSERT_NE(after, before);
     const DocumentSnapshot done = takeSnapshot(p, c.parts);
     EXPECT_FALSE(done == kept);
-    restoreSnapshot(p, kept);
+    // The views need a refresh only after a track or the analysis was put back.
+    const bool needsRefresh = (c.parts & trackParts) != 0;
+    EXPECT_EQ(restoreSnapshot(p, kept), needsRefresh);
     EXPECT_EQ(p.projectFileBytes(), before);
     EXPECT_TRUE(takeSnapshot(p, c.parts) == kept);
     // The snapshot taken after the edit works in the other direction, as a redo.
-    restoreSnapshot(p, done);
+    EXPECT_EQ(restoreSnapshot(p, done), needsRefresh);
     EXPECT_EQ(p.projectFileBytes(), after);
+    // A loaded file selects no syllable, so the selection is compared through the snapshot.
+    EXPECT_TRUE(takeSnapshot(p, c.parts) == done);
   }
 }
 
 TEST(DocumentSnapshot, LeavesThePartsItDoesNotHold) {
+  for (const unsigned parts : heldParts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    AttachedProject fixture;
+    fill(fixture);
+    VoiceProject& p = fixture.project;
+    const DocumentSnapshot before = takeSnapshot(p, everyPart);
+    const DocumentSnapshot kept = takeSnapshot(p, parts);
+    EXPECT_EQ(kept.syllables.has_value(), (parts & syllablePart) != 0);
+    EXPECT_EQ(kept.f0.has_value(), (parts & f0Part) != 0);
+    EXPECT_EQ(kept.volume.has_value(), (parts & volumePart) != 0);
+    EXPECT_EQ(kept.analysis.has_value(), (parts & analysisPart) != 0);
+    changeEveryPart(p);
+    const DocumentSnapshot changed = takeSnapshot(p, everyPart);
+    // A part that did not change would pass below whether it was put back or not.
+    ASSERT_FALSE(changed.syllables == before.syllables);
+    ASSERT_FALSE(changed.f0 == before.f0);
+    ASSERT_FALSE(changed.volume == before.volume);
+    ASSERT_FALSE(changed.analysis == before.analysis);
+    EXPECT_EQ(restoreSnapshot(p, kept), (parts & trackParts) != 0);
+    // The parts held are back; the others keep their change.
+    const DocumentSnapshot now = takeSnapshot(p, everyPart);
+    EXPECT_TRUE(now.syllables == (kept.syllables ? before : changed).syllables);
+    EXPECT_TRUE(now.f0 == (kept.f0 ? before : changed).f0);
+    EXPECT_TRUE(now.volume == (kept.volume ? before : changed).volume);
+    EXPECT_TRUE(now.analysis == (kept.analysis ? before : changed).analysis);
+  }
+}
+
+TEST(DocumentSnapshot, CountsTheTrackDataItHolds) {
   AttachedProject fixture;
   fill(fixture);
   VoiceProject& p = fixture.project;
   const DocumentSnapshot f0Only = takeSnapshot(p, f0Part);
-  EXPECT_FALSE(f0Only.syllables);
-  EXPECT_FALSE(f0Only.volume);
-  EXPECT_FALSE(f0Only.analysis);
-  p.doubleF0(0.0f, 2.0f);
-  p.clearVolume(0.0f, 2.0f);
-  const std::vector<std::int8_t> clearedVolume = p.tracks.volume();
-  restoreSnapshot(p, f0Only);
-  EXPECT_EQ(p.tracks.f0(), *f0Only.f0);
-  EXPECT_EQ(p.tracks.volume(), clearedVolume);
   // The budget counts the track data a snapshot holds.
   EXPECT_GE(f0Only.bytes(), frames * sizeof(float));
   EXPECT_LT(takeSnapshot(p, volumePart).bytes(), f0Only.bytes());
